An empty value for --app-dir, --script or --proxy, as an unset shell variable produces, is accepted as if the option had not been given. Report it as a bad value with a line saying that the option needs one, so tavi does not silently run with something else.

OnOption copies the value it receives into CommandLine without checking whether it holds any text. With --app-dir "$DIR" and DIR unset, the parser delivers an empty string, and line.host.appDir is assigned the same empty string it has when the option is absent. An installed tavi then runs on the user's own app folder, which is not what the person asked for. CommandLine also keeps script and proxy as plain strings, with no record of whether they were given. An empty --script or --proxy therefore probably counts as no script or no proxy further on.

I want the refusal in OnOption, before the value is stored, because that is the last place where an empty value and a missing option still differ. A check after the parse would need extra flags in CommandLine, whose header I leave alone. I limit the check to the three options where an empty string silently selects another way of running. An empty --password may be intended, and an empty --user leaves the account to be asked for or refused, probably, so that mistake shows itself.

The error cannot use G_OPTION_ERROR_BAD_VALUE. ReadCommandLine takes that code to mean that the list ended without a value, and it builds the problem from argv[argc - 1]. For --script "" --gui, that would blame --gui. G_OPTION_ERROR_FAILED is the code for a callback's failure, so the message can name the option that OnOption received. I expect ReadCommandLine to pass that message on as problem with kBadValue, and a test should confirm it. The comment on the value error should mention this second source of the same wording.

Today --app-dir "" leaves appDir empty and the parse continues. Afterwards it stops with "--app-dir needs a value", and --script= gives "--script needs a value". With --app-dir /srv/app, the value is stored as before. Tests should cover both spellings of an empty value, all three options, and an empty value followed by another option, where the problem must name the right one. A further case should pin that an empty --password is still accepted.

@@ -19,11 +19,22 @@
     kStopAtArgument,
 };
 
+// The options whose empty value could not be told from the option not given: CommandLine keeps
+// them as plain strings, and tavi would quietly run with something else than was asked for.
+bool NeedsText(const std::string& option) {
+    return option == "--app-dir" || option == "--script" || option == "--proxy";
+}
+
 // The option parser's call for each of tavi's own options, in the order given: value is null for
 // the options without one.
 gboolean OnOption(const gchar* name, const gchar* value, gpointer data, GError** error) {
     CommandLine& line = *static_cast<CommandLine*>(data);
     std::string option = name;
+    // An empty value comes from "--script=" or from an unset variable in a shell script.
+    if (NeedsText(option) && *value == '\0') {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "%s needs a value", name);
+        return FALSE;
+    }
     if (option == "--app-dir")
         line.host.appDir = value;
     else if (option == "--user")
@@ -138,7 +149,8 @@
     }
     if (error->code == G_OPTION_ERROR_BAD_VALUE) {
         // GLib's own value error is the one for an option that ends the list without its value
-        // (a callback's failure comes as G_OPTION_ERROR_FAILED).
+        // (a callback's failure comes as G_OPTION_ERROR_FAILED, and so does the problem line that
+        // OnOption gives for an empty value).
         problem = std::string(argv[argc - 1]) + " needs a value";
         return CommandLineVerdict::kBadValue;
     }
